The instance id test states that a destroyed instance's id is not given again "in this room or the next", but it never leaves the first room, so ids that started over at a room change would pass unnoticed. The test should also hold ids unique across a change to another room and back to the first, because a remembered id must not come to name a different instance.

The comment in InstanceIdsAreNeverObjectIndicesNooneOrSmallNumbers makes a promise about two situations: a destroyed instance's id is not reused in the current room, and it is not reused in the next one. Only the first is exercised. The test places five instances of object 2 in room 0, starts the game, destroys one instance, creates another, and ends with some instance_exists checks, all in room 0. The second half of the promise is a statement with no check behind it.

This matters because the runner rebuilds its instances at a room change, which is the natural place for someone to reset the id counter by mistake. Ids begin at kFirstInstanceId, which is 100001. Suppose the counter went back there whenever a room is built. The present test would still pass, since it builds only one room. With the new checks, the two instances placed in room 3 would get 100001 and 100002, both already in ids. instance_exists(100001) would then be true where false is expected, and the set would stay at 206 entries instead of growing to 208.

I extend this test rather than write a separate one, because ids already holds the 205 ids seen in room 0, including that of the destroyed instance. Only next is missing from the set, so I insert it first, which gives 206. Room 3 gets two placed instances, of objects 1 and 2. Placing them before start() does not disturb the earlier expectations, because only room 0 is built at that point: the instance_exists(1) check still finds no instance of object 1.

The room change is requested with room_goto from a step event and takes effect at the end of that frame, so one runFrame per change is enough. After each change I check three things: the runner is in the requested room, no earlier id names an active instance, and collecting the ids again makes the set grow by exactly the number of placed instances. The growth check is stronger than looking up one remembered id, since it catches reuse of any id in the set as well as duplicates among the new instances. Checking the old ids before collecting is essential, because afterwards the set also contains the live ones.

Going back to room 0 covers a case that the first change does not: the same five placements are built a second time, and they must get five new ids, which takes the set from 208 to 213. Both changes use the same steps, so a local lambda with the room and the expected count keeps them together, and SCOPED_TRACE says which change failed. The hook is cleared after each frame so that it cannot request another change. I also narrow the existing comment to the current room and let a new comment describe the room changes, so that each one sits above the checks that back it. The runner probably keeps one counter for its whole life, so I expect these checks to hold without any change to it.

@@ -274,6 +274,8 @@
 
 TEST_F(RunnerPhasesTest, InstanceIdsAreNeverObjectIndicesNooneOrSmallNumbers) {
     for (int i = 0; i < 5; ++i) place(0, 2, i);
+    place(3, 1, 0);  // room 3 is entered at the end of the test
+    place(3, 2, 1);
     start();
     std::set<InstanceId> ids;
     const auto collect = [&] { runner->with(kAllInstances, [&](Instance& inst) { ids.insert(inst.id); }); };
@@ -284,7 +286,7 @@
     // Above every index a resource of the game data can have, so an id never names an object.
     EXPECT_GT(*ids.begin(), 4095);
 
-    // An id stays unique: a destroyed instance's id is not given again, in this room or the next.
+    // An id stays unique: a destroyed instance's id is not given again in this room.
     Instance& gone = *runner->find_first(2);
     const InstanceId goneId = gone.id;
     runner->instance_destroy(gone);
@@ -295,6 +297,26 @@
     EXPECT_TRUE(runner->instance_exists(2));   // the object
     EXPECT_FALSE(runner->instance_exists(noone));
     EXPECT_FALSE(runner->instance_exists(1));  // no instance of object 1
+
+    // Nor is any id given again after a room change, in another room or in the first one rebuilt.
+    ids.insert(next);
+    const auto changeRoom = [&](int to, std::size_t placed) {
+        SCOPED_TRACE("room " + std::to_string(to));
+        g_hook = [to](Instance&, EventType t) {
+            if (t == EventType::Step) room_goto(to);
+        };
+        runner->runFrame();
+        g_hook = nullptr;
+        EXPECT_EQ(runner->room(), to);
+        // The ids of the rooms before name nothing now.
+        for (const InstanceId old : ids) EXPECT_FALSE(runner->instance_exists(static_cast<double>(old))) << old;
+        // Every placed instance adds an id not seen before.
+        const std::size_t before = ids.size();
+        collect();
+        EXPECT_EQ(ids.size(), before + placed);
+    };
+    changeRoom(3, 2);
+    changeRoom(0, 5);
 }
 
 // --- instance_activate_region -----------------------------------------------------------------
